AudioFilter cannot be opened at tempos below 0.5, because the graph asks for a tempo that libavfilter's atempo does not accept. Support slow tempos down to 1/16, with pitch kept, so that slow playback can have sound. Tempos from 0.5 upwards must behave as they do now.

For any `tempo` other than 1.0, `open()` writes a single `atempo` stage into the chain, with the value formatted by `%.6f`. libavfilter's `atempo` accepts nothing below 0.5, so a request for 0.3 produces `atempo=0.300000,`. The graph then cannot be built, and `open()` reports that as false. The limit belongs to one filter instance, not to the technique: stages in series multiply their tempos, and each one keeps the pitch.

I therefore put as many fixed `atempo=0.5` stages in front as the tempo needs, and double the remaining tempo for each of them. The last stage then carries a value that `atempo` accepts. With the new lines, 0.3 gives `atempo=0.5,atempo=0.600000,` and 0.25 gives `atempo=0.5,atempo=0.500000,`. An alternative is to lower the sample rate with a rate override, but that would lower the pitch too. I leave tempos above 2 alone: `atempo` takes them in a single stage, and splitting them would change the sound that callers get today.

The halving needs a bound, because doubling 0 never reaches 0.5 and the loop would not end. Three halvings plus the last stage reach 1/16, which becomes three `atempo=0.5` stages and `atempo=0.500000`. A tempo of 0.05 is still 0.4 after three halvings, so the last stage is refused and the graph fails, as it does now. Zero and negative values also end in a refused stage, so they need no check of their own. A tempo of 1.0 still adds no stage, and 0.5 or 1.5 yields exactly the same text as before.

The engine is silent below 500 thousandths of the nominal rate, so ordinary playback should not change until that limit is lowered. The header documents 0.5 to 2, which stays valid as a narrower promise. A test should open at 0.25, push a known number of samples followed by the end of the sound, and expect roughly four times as many frames out. It should also expect failure at 0.05 and at 0. Any existing test that relies on 0.25 being refused still has to be checked for.

@@ -24,6 +24,23 @@
     char text[128] = {};
     if (av_channel_layout_describe(&layout, text, sizeof text) < 0) return {};
     return text;
+}
+
+// One atempo takes no tempo below 0.5, so a slower one is reached by halving first: 0.3 is 0.5
+// times 0.6. Three halvings reach 1/16; below that the last atempo refuses its value.
+constexpr int kMaxHalvings = 3;
+
+// The atempo stages for `tempo`, each followed by a comma; empty at 1.
+std::string tempoStages(double tempo) {
+    if (tempo == 1.0) return {};
+    std::string stages;
+    for (int i = 0; i < kMaxHalvings && tempo < 0.5; ++i) {
+        stages += "atempo=0.5,";
+        tempo *= 2;
+    }
+    char tempoText[32];
+    std::snprintf(tempoText, sizeof tempoText, "%.6f", tempo);
+    return stages + "atempo=" + tempoText + ",";
 }
 
 }  // namespace
@@ -67,10 +84,7 @@
     av_channel_layout_default(&outLayout, out.channels);
     const std::string outText = layoutText(outLayout);
     av_channel_layout_uninit(&outLayout);
-    char tempoText[32];
-    std::snprintf(tempoText, sizeof tempoText, "%.6f", tempo);
-    std::string chain;
-    if (tempo != 1.0) chain += std::string("atempo=") + tempoText + ",";
+    std::string chain = tempoStages(tempo);
     chain += "aresample=" + std::to_string(out.sampleRate) +
              ",aformat=sample_fmts=" + (out.floatSamples ? "flt" : "s16") +
              ":channel_layouts=" + outText + ":sample_rates=" + std::to_string(out.sampleRate);
